The practice chart draws a bar for the best tempo reached in each key. For the keys that were listened to, it also writes the share of right notes under the name. That share belongs to the best tempo played cleanly, which can differ from the tempo of the bar, and the chart gives no sign of it. Someone who sees a bar of 120 with 95 % below it may think that 120 was clean. Show on a played key's bar where its clean tempo lies, readable against the scale at the left, even when that tempo is above the bar.

The chart holds two sets of figures for each key. `best_` gives the best tempo, which becomes the height of the bar and the number above it. `clean_` gives a `CleanKey`, which has both a `Tempo` and a `RightPercent`. The painting code only uses the entry for the small text under the key name, and its comment says that green means "played cleanly at the tempo shown". That is only accurate when the clean tempo happens to equal the best tempo, because the tempo shown is `*tempo` from `best_`. `PracticeWindow` passes both sets to the chart, so the missing figure is already available when the chart paints.

The clean tempo is a point on the same axis as the bar, so I want it drawn on that axis: a horizontal line across the bar at the height of `clean->Tempo`. The other obvious way is to print the number beside the percentage, but the small text is confined to one column, which is narrow at the minimum width. A second number would also compete with the bold one above the bar. A line needs no wording and therefore no translation. I draw it in the green used for the share under the key, so that the two read as belonging together, and let it extend three pixels past each side of the bar so that it stands out from a bar that is itself green.

For example, take a plot 150 pixels high, a key with a best tempo of 120, a clean tempo of 80, and a scale whose top is 125. At present the bar rises 144 pixels with 120 above it, and nothing tells the reader about 80. With the line, the bar and its number stay where they are, and a green line crosses the bar 96 pixels above the bottom of the plot. The reader can follow it to the scale and see that the percentage belongs to a slower tempo than the bar.

The less obvious case is a clean tempo above the best one. Each `KeyPlayFigures` carries its own `Tempo`, separate from the tempo of its `PracticeEntry`, so a listened chorus can probably be faster than the tempo that the entry records. Today `TempoScaleMarks` receives only `fastest`, which comes from `best_`, so a line above that range could leave the plot. I therefore take the larger of `fastest` and the clean tempi of the keys that have a bar, and build the scale from that. `fastest` itself stays as it is, because `TempoColour` uses it to colour the bars by best tempo, and that meaning should not shift.

With a best tempo of 100 as the fastest and a clean tempo of 110 for the same key, the present scale ends at 100 and the bar fills all 150 pixels. With the wider range the scale ends at 125, the bar is 120 pixels high, and the line lies at 132. Without further care the line would run through the tempo number, which starts just above the bar. I keep the distance between the line and the top of the bar in `lift`, here 12 pixels, and move both the number and the weakest-key arrow up by it. In the usual case, where the line is on the bar or at its top, `lift` is 0 and both keep their present positions.

Two kinds of key that were listened to get no line. A key that was listened to but never clean holds tempo 0, and a line at the very bottom would only look like a thicker axis, so I require `clean->Tempo > 0`. A key without a best tempo has a dashed box whose height stands for no tempo, so a line across it would suggest a scale that does not apply there. For the same reason such a key does not widen the scale.

The line needs the clean entry much earlier in the loop than the small text does. I fetch it once, next to `bar`, and let the later condition test that reference instead of looking it up again. The comment there also has to change, since the share now refers to the tempo that the line marks and not to the number above the bar.

A test could render the widget with a best tempo of 120 and a clean tempo of 80, and look for the green line inside the bar at the expected height. It should also cover a clean tempo above the best one, where the line must stay inside the plot, and a clean tempo of 0, where no line may appear. The expected marks in `PracticeTest` are for `TempoScaleMarks` itself, whose behaviour this does not touch.

@@ -81,7 +81,14 @@
             fastest = any ? std::max(fastest, *t) : *t;
             any = true;
         }
-    const std::vector<int> marks = TempoScaleMarks(fastest);
+    // A key may have been clean at a tempo above its best one, as each chorus listened to has a
+    // tempo of its own. The scale then reaches up to the clean tempo, so that its line stays
+    // inside the plot; the colours keep to the range of the bars.
+    int highest = fastest;
+    for (std::size_t key = 0; key < best_.size(); ++key)
+        if (best_[key] && clean_[key])
+            highest = std::max(highest, clean_[key]->Tempo);
+    const std::vector<int> marks = TempoScaleMarks(highest);
     // No marks means no tempo above 0; a top of 1 keeps the height division below valid even then.
     const int top = marks.empty() ? 1 : marks.back();
 
@@ -117,7 +124,11 @@
         const int centre = plot.left() + int(column * key + column / 2);
         // An empty weakest_ equals no key, so nothing is framed then.
         const bool weakest = weakest_ == key;
+        const auto& clean = clean_[static_cast<std::size_t>(key)];
         QRect bar;
+        // How far the line of the clean tempo lies above the bar; 0 when it is on the bar or
+        // there is none. What stands above the bar moves up by as much.
+        int lift = 0;
         QFont valueFont = font();
         valueFont.setBold(true);
         p.setFont(valueFont);
@@ -128,8 +139,18 @@
             p.setPen(Qt::NoPen);
             p.setBrush(TempoColour(*tempo, slowest, fastest));
             p.drawRect(bar);
+            if (clean && clean->Tempo > 0) {
+                // A line across the bar at the tempo played cleanly, in the green of the share
+                // under the key. It is rounded as the bar is, so equal tempi meet at the top edge.
+                const int y = plot.bottom() - int(plot.height() * double(clean->Tempo) / top);
+                lift = std::max(0, bar.top() - y);
+                p.setPen(QPen(QColor(0x2e, 0x9d, 0x3a), 3, Qt::SolidLine, Qt::FlatCap));
+                // Three pixels past the bar on both sides; right() is the last pixel within it.
+                p.drawLine(bar.left() - 3, y, bar.right() + 4, y);
+            }
             p.setPen(palette().text().color());
-            p.drawText(QRect(centre - int(column / 2), bar.top() - line - 5, int(column), line),
+            p.drawText(QRect(centre - int(column / 2), bar.top() - lift - line - 5, int(column),
+                             line),
                        Qt::AlignCenter, QString::number(*tempo));
         } else {
             // Never played: an empty dashed box, the height of a quarter of the plot.
@@ -149,7 +170,7 @@
             p.setBrush(QColor(0xb0, 0x10, 0x10));
             // A played bar has its tempo printed above it, so the marker moves up by a text line;
             // the empty box has its question mark inside.
-            const int y = bar.top() - (tempo ? line + 7 : 6);
+            const int y = bar.top() - lift - (tempo ? line + 7 : 6);
             QPainterPath arrow;
             arrow.moveTo(centre - 7, y - 10);
             arrow.lineTo(centre + 7, y - 10);
@@ -168,8 +189,9 @@
                                        int(TonicNames[static_cast<std::size_t>(key)].size())));
         // An empty entry means the key was not listened to and leaves the space blank. This does
         // not depend on the key having a bar.
-        if (const auto& clean = clean_[static_cast<std::size_t>(key)]) {
-            // Green when played cleanly at the tempo shown, red when never clean.
+        if (clean) {
+            // Green when played cleanly, like the line that marks the clean tempo on the bar;
+            // red when never clean.
             QFont small = font();
             small.setPointSizeF(small.pointSizeF() * 0.85);
             p.setFont(small);
